A save replaces the target with a new file. Commit() carries over the owner, group and permissions, but the target's user extended attributes (the `user.*` ones, such as tags or comments set by a file manager or a script) silently vanish with every save over an existing file.

Saving should leave those attributes on the file, including when the target is read-only. If some cannot be carried over, the save must still succeed, and Notice() should say which attributes were lost and why. The existing notice about an owner or group that could not be kept must keep its wording.

A committed save does not write into the target. It fills a temporary file next to it, and that file then takes the target's name. Whatever belonged to the old inode is therefore lost unless Commit() copies it over explicitly. Today, in the branch where lstat finds a regular file, Commit() takes the mode from `st.st_mode` and hands `st.st_uid` and `st.st_gid` to keepOwner. Those are the only properties taken from the old file there, and extended attributes are not among them.

That matters because `user.*` attributes are data people put on a file deliberately: tags from a file manager, a comment, a checksum or origin recorded by a script. The user presses save, the contents are right, the owner and mode are right, and the tags are gone without a word. The program already has a channel for this kind of loss, since keepOwner fills `mNotice` when an owner cannot be kept, but nothing is said about attributes.

Take a target `/data/t.qvd` with mode 0644 and one attribute, `user.comment` with the value `draft`. Under the present lines, Commit() sets the owner and the mode, syncs, and the file that ends up under that name has no `user.comment`; `mNotice` stays empty if the owner is already right. Under the new lines, `keepUserAttributes` lists the target's attributes, reads the five bytes `draft`, and sets them on `mFd` before the sync. The saved file then carries the same attribute, and the notice is still empty.

The obvious alternative is to rewrite the target in place, which would keep the inode and everything attached to it. That would give up the promise the header makes, that nothing of the target has changed before Commit(). Copying the attributes onto the replacement fits the way owner and mode are handled already, so I stay with that.

I limit the copy to names starting with `user.`. The other namespaces are managed by the system: labels and capabilities are assigned by the kernel or by privileged tools, and access lists interact with the mode bits that Commit() sets through fchmod. Copying those blindly would either fail for an ordinary user, producing notices about things the user never set, or interfere with the mode. The user namespace is the one whose content is plainly the user's own.

Order is the delicate part. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr. So the attributes must go on before fchmod, while the temporary file still has its own private mode, which probably lets its owner write. For the same reason they go on before keepOwner, because a process allowed to give files away but not to bypass permissions could lose write access with the ownership. They also precede SyncDescriptor, so that the sync covers them too.

Reading needs some care as well. Both llistxattr and lgetxattr report the needed size when they are given a size of zero, and the list or value can grow between that question and the actual read, in which case the call fails with ERANGE. One small template, `readWhole`, handles this for both: it asks again, up to ten times, and then gives up with ERANGE instead of looping forever. An attribute with an empty value needs no second call. It yields an empty string, and fsetxattr with size 0 still creates the attribute, so it is not dropped.

Some errors are not losses. A file system without extended attributes answers the listing with ENOTSUP, and a kernel without the call answers ENOSYS; in both cases there is nothing to keep. ENOENT means that another process removed the target just after lstat, and then no attributes are left to copy. Those three yield an empty list and no notice. ENODATA while reading one value means that the attribute was removed after the names were listed, so that name is skipped. Any other error counts as a loss.

I do not want a lost attribute to fail the save. The contents are what the user asked to store, and refusing them because a comment could not be copied would be the worse outcome. keepOwner takes the same view: it records a notice and returns. So `keepUserAttributes` tries every name, collects the ones that fail together with the first error, and returns a phrase for the notice, or an empty string when all went well. If even the list cannot be read, the phrase speaks of the extended attributes in general, since no names are known.

As a failing example, suppose the same `/data/t.qvd` is saved where the file system has no room left for attributes, so fsetxattr gives ENOSPC. Today the attribute disappears and `mNotice` is empty. With the new code the save goes on, and the notice reads `"/data/t.qvd" was saved, but its extended attribute user.comment could not be kept (No space left on device).` With two failing names it says "attributes" and separates the names with a comma.

Owner and attributes can both be lost in one save, and keepOwner assigns `mNotice` outright. I move the sentence into a helper, `addNotice`, which writes the familiar opening when the notice is empty and otherwise appends a sentence beginning with "Also,". The attribute phrase is computed before keepOwner but added after it, so the owner sentence comes first and stays character for character what it is now. Code that shows or compares that text sees a difference only when attributes were lost as well.

Because the notice can now be appended to, Commit() has to start from an empty one. If a first call fails at the sync and the caller tries again, the text of the first try would otherwise be followed by a repeat of itself. Clearing it before the target is examined is enough. A second try on a read-only target may find the mode already applied and report attributes that are in fact in place; that errs on the side of saying too much, and I accept it for so rare a path.

The interface needs no change. The new helpers are file-local functions working on a path, a descriptor and a string, so the class declaration stays as it is and Notice() already returns what they produce. The one new dependency is `sys/xattr.h`, which belongs to the C library on Linux. When a target is new, the other branch of Commit() runs, and no attribute call is made at all.

Tests should set `user.comment` and an attribute with an empty value on an existing target, save over it, and check both on the result, along with an empty notice. A second case should do the same with a target of mode 0444 and check that the mode is still 0444 afterwards, because that pins down the order. A third should save over a file without attributes and expect no notice. The first two need to be skipped where setting the attribute in the test's own setup fails with ENOTSUP, since temporary folders often lie on file systems that do not support `user.*`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+// The extended attributes that are the user's own; a save keeps them.
+constexpr std::string_view kUserAttribute = "user.";
 // In every temporary name: no file a user made is taken for a killed save's.
 constexpr std::string_view kMarker = ".~orvo-";
 constexpr size_t kUniqueChars = 6;
@@ -73,6 +76,90 @@
     if (const passwd *pw = ::getpwuid(uid))
         return pw->pw_name;
     return "user " + std::to_string(uid);
+}
+
+// Adds to the notice of a save that succeeded what it could not keep.
+void addNotice(std::string &notice, const std::string &target, const std::string &lost)
+{
+    if (notice.empty())
+        notice = "\"" + target + "\" was saved, but " + lost + ".";
+    else
+        notice += " Also, " + lost + ".";
+}
+
+// All that `call(buffer, size)`, a listxattr or getxattr, has to give: asked
+// for its size first, and again where it grew before it was read. Returns 0
+// or the error number.
+template <typename Call>
+int readWhole(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of `path`; 0 or the error number.
+int userAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    std::string list;
+    const int err =
+        readWhole([&](char *buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }, list);
+    // no attributes on this system, or no file any more: nothing to keep
+    if (err == ENOTSUP || err == ENOSYS || err == ENOENT)
+        return 0;
+    if (err)
+        return err;
+    // each name ends with a NUL
+    for (size_t pos = 0; pos < list.size();) {
+        const std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Copies the user attributes of `target` to the file `fd`. Returns what
+// could not be kept, worded for the notice; empty when nothing was lost.
+std::string keepUserAttributes(const std::string &target, int fd)
+{
+    std::vector<std::string> names;
+    if (const int err = userAttributes(target, names))
+        return std::string("its extended attributes could not be kept (") + std::strerror(err) + ")";
+    std::string lost;
+    size_t lostCount = 0;
+    int firstErr = 0;
+    for (const std::string &name : names) {
+        std::string value;
+        int err = readWhole(
+            [&](char *buf, size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), buf, size); }, value);
+        if (err == ENODATA)
+            continue;   // removed since the names were read
+        if (err == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (err == 0)
+            continue;
+        lost += (lost.empty() ? "" : ", ") + name;
+        if (lostCount++ == 0)
+            firstErr = err;
+    }
+    if (lostCount == 0)
+        return {};
+    return (lostCount == 1 ? "its extended attribute " : "its extended attributes ") + lost +
+           " could not be kept (" + std::strerror(firstErr) + ")";
 }
 
 SyncCall gSyncCall = ::fsync;
@@ -314,10 +401,10 @@
     const bool group = own.st_gid == gid || ::fchown(fd, uid_t(-1), gid) == 0;
     if (own.st_uid == uid && group)
         return;
-    mNotice =
-        "\"" + mTarget + "\" was saved, but " +
-        (own.st_uid != uid ? "its owner " + userName(uid) + (group ? "" : " and group") : std::string("its group")) +
-        " could not be kept (" + std::strerror(err) + "): it now belongs to " + userName(own.st_uid) + ".";
+    const std::string what =
+        own.st_uid != uid ? "its owner " + userName(uid) + (group ? "" : " and group") : std::string("its group");
+    addNotice(mNotice, mTarget,
+              what + " could not be kept (" + std::strerror(err) + "): it now belongs to " + userName(own.st_uid));
 }
 
 void SaveFile::Commit()
@@ -326,18 +413,24 @@
         fail("Cannot write file", EBADF);
     struct stat st;
     mode_t mode;
+    mNotice.clear();   // of an earlier Commit() that failed
     if (::lstat(mTarget.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             throw SinkError("Cannot replace " + mTarget + ": it is no longer a regular file",
                             "it is no longer a regular file", 0);
         mode = st.st_mode & 07777;
+        // while the file is still ours and writable: setting them needs that
+        const std::string lost = keepUserAttributes(mTarget, mFd);
         keepOwner(mFd, st.st_uid, st.st_gid);
+        if (!lost.empty())
+            addNotice(mNotice, mTarget, lost);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // after the owner: a change of owner clears the set-id bits
+    // after the owner: a change of owner clears the set-id bits; and after
+    // the attributes: a read-only mode would refuse them
     ::fchmod(mFd, mode);
     if (const int err = SyncDescriptor(mFd))
         fail("Cannot write file", err);
